The looping page tree test runs its page commands on documents with a damaged tree only. Nothing in it shows that the same commands, with the same arguments, work on those two pages when the tree is sound, so a refusal may have nothing to do with the loop. Cover that case too: each command should succeed and leave a file that qpdf checks, with the right number of pages.

`looping_tree` builds two Helvetica pages with `text_pdf` and then bends the tree for one of the two `Loop` values. The bytes in `plain` are a sound document, but they never leave the function. `EveryPageCommandEndsAndTheEngineGoesOn` takes its files from `looping_tree` alone, so each entry of `commands()` meets only a damaged tree. Going by its name, that test asks that a command ends, not that it succeeds, so a refusal is probably a good outcome there. If a command refused these pages for a reason of its own, such as an argument it no longer accepts or a page check that is too strict, the damaged files alone could hardly tell that apart from the loop.

What is missing is a control: the same commands, arguments and pages, with the loop as the one difference. I move the `text_pdf` call into a function of its own, `sound_tree`, and let `looping_tree` start from it, so the two documents cannot drift apart. I could add a third value to `Loop` instead, but a sound tree is not a loop, and the existing test would then need a special case for stricter expectations. A separate test can simply demand success.

The new test opens the document afresh for each command, because several of them change it. It sends the request through `watched`, so a command that hangs is still named. It expects action 0 and prints the reply's text otherwise, then goes on to the next command, so one failure does not hide the others. The resulting bytes come from the command's own `result` function, which matters for the merge and the compression, whose output is not the opened document.

A passing `qpdf --check` says that a file is well formed, not that it still holds its pages, so I count them as well. Take the reorder with the list 1, 0. Under the present lines it runs only on files from `looping_tree`. Under the new lines it also runs on the sound file, must answer 0 and must leave 2 pages. The merge gets the same document twice, so it must leave 4 pages, while every other command must leave 2. Losing a page or merging only one copy would therefore fail the count even if qpdf accepts the file.

The new test rests on one assumption that the damaged files do not prove: that each command accepts this small document, including the compression of a file with little to gain. `PdfCompressed` carries both an original and a new size, so a result that is hardly smaller is probably still a normal success, but this has to be checked when the test runs. The contents of the looping documents do not change, since `looping_tree` still starts from the same two content streams.

@@ -42,9 +42,14 @@
 
 enum class Loop { page_is_own_parent, pages_node_under_its_page };
 
-// Two pages of Helvetica text whose tree loops through the first page.
+// Two pages of Helvetica text on a sound page tree.
+Bytes sound_tree() {
+  return text_pdf({"BT /F1 24 Tf 72 720 Td (Een lus) Tj ET", "BT /F1 24 Tf 72 720 Td (Tweede) Tj ET"});
+}
+
+// The same pages, whose tree loops through the first page.
 Bytes looping_tree(Loop loop) {
-  const Bytes plain = text_pdf({"BT /F1 24 Tf 72 720 Td (Een lus) Tj ET", "BT /F1 24 Tf 72 720 Td (Tweede) Tj ET"});
+  const Bytes plain = sound_tree();
   QPDF pdf;
   pdf.processMemoryFile("lus", reinterpret_cast<const char*>(plain.data()), plain.size());
   QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
@@ -126,6 +131,27 @@
   return list;
 }
 
+// The same commands on the same pages without the loop: each succeeds and
+// leaves a file with all its pages, so that a refusal of a looping tree is
+// the loop's doing and not that of the arguments.
+TEST(LoopingPageTree, EveryPageCommandSucceedsWithoutTheLoop) {
+  const Bytes file = sound_tree();
+  for (const Command& command : commands()) {
+    const std::string what = command.name + " (zonder lus)";
+    const u32 doc = open_pdf(file);
+    const Reply reply = watched(what, command.id, command.args(doc, file));
+    EXPECT_EQ(reply.action, 0) << what << "\n" << reply.text();
+    if (reply.action != 0) continue;
+    const Bytes result = command.result(doc, reply);
+    const ToolResult check = run_tool("qpdf --check '" + write_scratch("uit.pdf", result) + "'");
+    EXPECT_EQ(check.status, 0) << what << "\n" << check.output;
+    // The merge joins the document with itself: its pages twice.
+    QPDF pdf;
+    pdf.processMemoryFile("uit", reinterpret_cast<const char*>(result.data()), result.size());
+    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), command.id == kMerge ? 4u : 2u) << what;
+  }
+}
+
 TEST(LoopingPageTree, EveryPageCommandEndsAndTheEngineGoesOn) {
   for (Loop loop : {Loop::page_is_own_parent, Loop::pages_node_under_its_page}) {
     const Bytes file = looping_tree(loop);
